The progress window test looks at the figures once, after three of eight frames, and ends with the first download. A window that stopped following the download after that point, or that came back for the next download with stale figures or without disabling its owner, would pass. Extend the test so that it checks the caption, bar and kilobyte text again later in the same download. After the connection ends, it should start a second download over the same owner and check that the window reappears with that download's own figures and releases the owner again. Keep every present check.

The test feeds three frames of 262272 bytes in pieces of 65536, then compares the caption, the bar and the label with fixed expectations. It saves a picture if asked, calls AbortTransfer, and checks that the window is hidden and the owner enabled. So the figures are read at exactly one moment, and the window is opened exactly once. An operator watches this window change for the whole download and then meets it again at the next one. Neither of those situations is pinned down today.

The single sample is weaker than it looks. Three frames plus the 32 bytes that the expected text already counts make 786848 of 2098208 bytes, which is 37.5 percent and a little more, shown as 38. If the window stopped updating right after reaching 38, every present assertion would still hold. With four more frames fed into the same download, the count is 1835936 of 2098208 bytes, just over 87.5 percent. The caption must then read "88% download completed", the bar must stand at 88, and the label must give the kilobytes for seven frames. A frozen window still says 38 and fails.

I choose seven frames for the second sample on purpose. Like three frames, it lands just above a half percent, so rounding to nearest and rounding up agree on 88. Four frames would land a hair above 50 percent, and the expectation would then depend on a rounding rule that this test has no reason to fix. Eight frames would complete the data and bring in the closing handshake, which probably has its own effects on the window and the operator. That is a different subject, so I stay below the full count.

For the second download I reuse the same owner and the same QtUi, because the interesting question is what remains from the first one. After AbortTransfer the request from the first download is probably still in flight in the command ring, since its closing "226" never came, and a new SendRQDL would then wait behind it. ResetCommandChannel is what the program runs on every completed connection, so calling it here matches the story of a connection that ended and was made anew. The second file gets its own name, so the file kept from the first download is left alone.

The second download gets three frames again, so the expected figures are 38 percent and the three-frame kilobyte text. Coming after 88, that is a useful value: figures carried over from the first download would show up as a mismatch. I fetch the window again through Windows().frmProgress instead of trusting the old pointer, because whether the Qt side reuses the window or makes a new one is its own decision. The test should only care that a window is there, is visible, and has disabled the owner. A final AbortTransfer then has to hide it and enable the owner a second time.

Starting a download, feeding frames and comparing the figures now each happen more than once, so I turn them into three small lambdas inside the test. A fixture class derived from TransferTest would also work, but everything they need is local to this one test body, and a separate test would have to repeat the setup of the owner and the UI. The frame feeder takes a first and an end index, so the frame numbers continue from 3 when the first download goes on, and start from 0 for the next one.

The existing checks keep their values: the figures after three frames, the position over the owner, the picture and the release of the owner all stay. The picture is still taken at 38 percent, before the further frames go in, so a saved image shows the same state as today. The comment at the top of the file should also say that the window is followed into a second download, because that is now part of what the test covers.

@@ -1,5 +1,6 @@
 // The download's progress window as the operator sees it: the real window, fed by the real writer
-// through the Qt side of the UI seam, standing over the window that started the download.
+// through the Qt side of the UI seam, standing over the window that started the download, and
+// followed from one download into the next.
 #include "base/open_windows.h"
 #include "base/qt_ui.h"
 #include "base/waiting_windows.h"
@@ -26,14 +27,20 @@
     owner.show();
     Windows().frmThumbNail = &owner; // the browser the progress window disables
     g_RecMode.ImageSize = 3;
-    g_strSaveFile = dir.filePath(QStringLiteral("shown.dat"));
-    SendRQDL(DownloadRequest{0, 8, 8});
-    DispatchReply(QStringLiteral("150 8 %1").arg(8 * kFrame));
-    SetDownloadOwner(&owner);
-    QByteArray frames;
-    for (int i = 0; i < 3; ++i)
-        frames += MakeFrame(kFrame, static_cast<uint16_t>(i));
-    Feed(frames, {65536});
+    const auto startDownload = [&](const QString& file) {
+        g_strSaveFile = dir.filePath(file);
+        SendRQDL(DownloadRequest{0, 8, 8});
+        DispatchReply(QStringLiteral("150 8 %1").arg(8 * kFrame));
+        SetDownloadOwner(&owner);
+    };
+    const auto feedFrames = [&](int first, int end) {
+        QByteArray frames;
+        for (int i = first; i < end; ++i)
+            frames += MakeFrame(kFrame, static_cast<uint16_t>(i));
+        Feed(frames, {65536});
+    };
+    startDownload(QStringLiteral("shown.dat"));
+    feedFrames(0, 3);
 
     auto* progress = qobject_cast<frmProgress*>(Windows().frmProgress.data());
     ASSERT_NE(progress, nullptr);
@@ -41,12 +48,15 @@
     EXPECT_FALSE(owner.isEnabled());
     EXPECT_TRUE(progress->isEnabled()); // the window it covers is disabled, not the progress itself
     EXPECT_LE((progress->frameGeometry().center() - owner.frameGeometry().center()).manhattanLength(), 2);
-    EXPECT_EQ(progress->windowTitle(), QStringLiteral("38% download completed"));
-    EXPECT_EQ(progress->bar()->value(), 38);
     const QLocale locale = QLocale::system();
-    EXPECT_EQ(progress->lblMsg()->text(),
-              locale.toString((32 + 3 * kFrame) / 1024.0, 'f', 1) + QStringLiteral(" KB copied from ") +
-                  locale.toString((32 + 8 * kFrame) / 1024.0, 'f', 1) + QStringLiteral(" KB."));
+    const auto expectCopied = [&](int count, int percent) {
+        EXPECT_EQ(progress->windowTitle(), QStringLiteral("%1% download completed").arg(percent));
+        EXPECT_EQ(progress->bar()->value(), percent);
+        EXPECT_EQ(progress->lblMsg()->text(),
+                  locale.toString((32 + count * kFrame) / 1024.0, 'f', 1) + QStringLiteral(" KB copied from ") +
+                      locale.toString((32 + 8 * kFrame) / 1024.0, 'f', 1) + QStringLiteral(" KB."));
+    };
+    expectCopied(3, 38);
     const QImage picture = progress->grab().toImage();
     EXPECT_GT(picture.width(), 300);
     const QString docs = qEnvironmentVariable("ZRK_DOCS_DIR");
@@ -54,7 +64,23 @@
         EXPECT_TRUE(picture.save(docs + QStringLiteral("/download-progress.png")));
     }
 
+    feedFrames(3, 7); // the open window follows the download
+    EXPECT_TRUE(progress->isVisible());
+    expectCopied(7, 88);
+
     AbortTransfer(); // the connection ends: the window goes and gives its owner back
+    EXPECT_FALSE(progress->isVisible());
+    EXPECT_TRUE(owner.isEnabled());
+
+    ResetCommandChannel(); // connected anew: the next download shows its own figures
+    startDownload(QStringLiteral("next.dat"));
+    feedFrames(0, 3);
+    progress = qobject_cast<frmProgress*>(Windows().frmProgress.data());
+    ASSERT_NE(progress, nullptr);
+    EXPECT_TRUE(progress->isVisible());
+    EXPECT_FALSE(owner.isEnabled());
+    expectCopied(3, 38);
+    AbortTransfer();
     EXPECT_FALSE(progress->isVisible());
     EXPECT_TRUE(owner.isEnabled());
     delete Windows().frmProgress.data();
